TLineEvaluator promises to evaluate each line of a batch exactly as EvaluateLine does, but the tests hold it to that only for one short list of steps, and there they compare five fields of the result. Extend the comparison to the worksheet edge cases, the faulting lines, the hostile lines, the lines at the nesting limits and the hundred-thousand-character lines, and cover every field of the evaluation. Also check that precision, decimal separator and language do not carry over to the next line, and that a line stopped midway leaves the evaluator usable.

There are two ways to evaluate a worksheet line. EvaluateLine handles one line on its own, and TLineEvaluator takes lines one after another in a single TCompiledLine. The header states that the second evaluates each line exactly as the first does. That is a strong promise, because one compiler object and one "Arr" block then serve many lines, and anything a line leaves behind can change the next one.

The present tests cover that promise thinly. The final loop evaluates each step in the reused evaluator and again through EvaluateLine, and it compares Outcome, Result, ErrorCode, ErrorOffset and Fault. TLineEvaluation also has Value, Message, WithoutValue and Notice. If the evaluator kept the name of a variable without a value from the line before, or an old message, those five comparisons would still pass.

The second gap is the choice of lines. The demanding inputs are the rows of the edge-case table, the faulting lines, the hostile lines, the nesting limits and the very long lines. At the moment all of these go through EvaluateLine alone. They are also the lines most likely to leave something behind: a run cut off in the middle, a half-finished compile, or arrays grown far beyond their usual size.

I want one helper, EvaluateBothWays, that takes an evaluator owned by the test and a line. It evaluates the line in that evaluator and through EvaluateLine, expects all nine fields to be equal, and returns the evaluation from EvaluateLine. Returning that one matters, because the existing expectations then go on checking the same function as before. With the equality checks beside them, they cover the reused evaluator too.

The alternative is to copy the big tables into the evaluator's own section and run them a second time there. That would leave two lists to keep in step, and a row added to one would easily be forgotten in the other. Another option is to replace EvaluateLine by the evaluator in the existing tests, but that would drop the direct check of EvaluateLine. Running both at each line avoids both problems.

The evaluator has to be declared outside each loop. If the helper made its own, every line would start in a new object and the comparison would prove nothing about reuse. So the helper takes the evaluator by reference, and each test keeps a single one for all of its rows.

For the edge-case table the order of the rows also matters. Going down the table, "(1+2" is evaluated after "x+1". Going back up, "x+1" is evaluated after "(1+2", so a failed compile comes directly before a line that should give 1. I therefore run the table in both directions. The existing expectation on the worksheet text stays as it is, since it tests how the outcome is written back, which is a separate matter.

Take these two rows as an example. Today the "(1+2" row of that table is evaluated only through EvaluateLine, and the worksheet gains the message "语法错误,在 ( ) 处!". Afterwards the reused evaluator must give the same Message and the same Notice for it. On the way back up, "x+1" must have an empty Message again and the same WithoutValue as a fresh evaluation, while its worksheet text is still expected to be "x+1=1".

A fault deserves one more check. A line such as an integral over x can end while x holds some value in the middle of its range. After each faulting row I evaluate "1+x" in the same evaluator and expect "1", which is only right if x is back at 0. The timer and the interrupter remain fresh for each row, and the guard now covers both evaluations of the row, so its check that the timer has not fired covers the reused evaluator as well.

At the limits, the interesting step is from a refused line to an accepted one. PendingChain(3000) is refused with kErrorBrackets and NestedIntegrals(257) with kErrorIntegralFormat. After both refusals I evaluate PendingChain(2000) once more in the same evaluator and expect "2001". A nesting level or a stack count that survived a refusal would show up there. The very long lines end in the same way, with a plain "1+2" that must give "3".

Settings and options need a test of their own, because the final loop always uses precision 0 and sets only Context and Interrupter. In the new steps, "10/4" with precision 2 and a comma gives "2,50", and the next step, with precision 0 and a point, must give "2.5". The bracket error then appears in the three languages in turn, so a message kept from the line before would be visible at once.

Stopping midway also needs its own test. The line "FF(0,1,x,1/0,x)" has an infinite step count, so only a timer ends it. A line of about two million characters is meant to be stopped while it is still compiling. In both cases the evaluator must report Stopped, and after Reset it must give "1" for "1+x" with the same interrupter. I let the timer go out of scope before Reset, so that no late stop can reach the line that follows.

Some details need care. Value is compared with plain equality, which would fail for a NaN, but none of the lines compared here should produce a NaN as a result: the invalid ones end as a fault or a compile error, and there Value stays 0. I do not compare the routine's bytes from Options.Code, because they contain addresses that may differ between two objects. A failure message shows only the first 60 bytes of the line, since printing a hundred thousand characters would bury the cause.

The cost is time. The long lines and the deep nestings are now compiled twice, and the stop test adds two waits of 100 milliseconds. I accept that, because these are exactly the lines where reuse is most at risk. No expected value in the existing tables changes, and the new expectations rest on results that EvaluateLine is expected to give and on the promise in the header that reuse makes no difference.

@@ -134,6 +134,27 @@
   // moved on, so the table row it came from stays as it was.
   const TLineEvaluation evaluation = EvaluateLine(Lines[Index], Settings, Options);
   return ApplyEvaluation(std::move(Lines), Index, evaluation, Settings).Lines;
+}
+
+// Evaluates Line in Evaluator, after whatever lines that has evaluated before, and on its own
+// through EvaluateLine. Expects every field of the two evaluations to be equal and returns the one
+// from EvaluateLine. A failure shows no more than the first 60 bytes of Line.
+TLineEvaluation EvaluateBothWays(quorvel::TLineEvaluator& Evaluator, const std::string& Line,
+                                 const TLineSettings& Settings,
+                                 const quorvel::TEvaluationOptions& Options = {}) {
+  const TLineEvaluation reused = Evaluator.Evaluate(Line, Settings, Options);
+  const TLineEvaluation fresh = EvaluateLine(Line, Settings, Options);
+  const std::string shown = Line.substr(0, 60);
+  EXPECT_EQ(reused.Outcome, fresh.Outcome) << shown;
+  EXPECT_EQ(reused.Result, fresh.Result) << shown;
+  EXPECT_EQ(reused.Value, fresh.Value) << shown;
+  EXPECT_EQ(reused.ErrorCode, fresh.ErrorCode) << shown;
+  EXPECT_EQ(reused.Message, fresh.Message) << shown;
+  EXPECT_EQ(reused.ErrorOffset, fresh.ErrorOffset) << shown;
+  EXPECT_EQ(reused.Fault, fresh.Fault) << shown;
+  EXPECT_EQ(reused.WithoutValue, fresh.WithoutValue) << shown;
+  EXPECT_EQ(reused.Notice, fresh.Notice) << shown;
+  return fresh;
 }
 
 // One table row: the worksheet before, the line Enter is pressed on, the settings, and the
@@ -170,6 +191,12 @@
       {"compile error", {"(1+2", "b"}, 0, Settings(0, true, true), {"(1+2", "b", "语法错误,在 ( ) 处!"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AfterEnter(c.Before, c.Index, c.Settings), c.After) << c.Name;
+  // The same lines in one evaluator, down the table and back up, so that each line is evaluated
+  // after each of its neighbours.
+  quorvel::TLineEvaluator evaluator;
+  for (const auto& c : cases) EvaluateBothWays(evaluator, c.Before[c.Index], c.Settings);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EvaluateBothWays(evaluator, c->Before[c->Index], c->Settings);
 }
 
 // Dividing by the constant 0 is no fault: it yields INF or -INF, written the same at every
@@ -230,13 +257,16 @@
       {"-exp(x+1e5)", TRunFault::Overflow},
       {"(x+1e308)^(x+40)", TRunFault::Overflow},
   };
-  // A fresh interrupter and timer for each row, so a stop from one row cannot reach the next.
+  // A fresh interrupter and timer for each row, so a stop from one row cannot reach the next. The
+  // evaluator is the same for all rows, and after each fault x must be 0 in it again.
+  quorvel::TLineEvaluator evaluator;
   for (const auto& [line, fault] : rows) {
     quorvel::TRunInterrupter interrupter;
     quorvel::TEvaluationOptions options;
     options.Interrupter = &interrupter;
     quorvel::TStopTimer guard(interrupter, std::chrono::seconds(20));
-    const auto evaluation = EvaluateLine(line, Settings(3), options);
+    const auto evaluation = EvaluateBothWays(evaluator, line, Settings(3), options);
+    EXPECT_EQ(evaluator.Evaluate("1+x", Settings(0)).Result, "1") << line;
     EXPECT_EQ(evaluation.Outcome, TLineOutcome::Fault) << line;
     EXPECT_EQ(evaluation.Fault, fault) << line;
     EXPECT_FALSE(guard.Fired()) << line;
@@ -342,8 +372,9 @@
       {"unbalanced brackets", std::string(20000, '('), TLineOutcome::CompileError, TCompile::kErrorBrackets,
        ""},
   };
+  quorvel::TLineEvaluator evaluator;
   for (const auto& c : cases) {
-    const auto evaluation = EvaluateLine(c.Line, Settings(0));
+    const auto evaluation = EvaluateBothWays(evaluator, c.Line, Settings(0));
     EXPECT_EQ(evaluation.Outcome, c.Outcome) << c.Name;
     EXPECT_EQ(evaluation.ErrorCode, c.ErrorCode) << c.Name;
     EXPECT_EQ(evaluation.Result, c.Result) << c.Name;
@@ -373,10 +404,14 @@
 // give 1, while 257 levels are refused as an integral format error.
 TEST(EvaluateLine, LimitsRefuseWhatTheRoutineCouldNotHold) {
   // The operand stack holds 2048 waiting values; integrals nest 256 deep.
-  EXPECT_EQ(EvaluateLine(PendingChain(2000), Settings(0)).Result, "2001");
-  EXPECT_EQ(EvaluateLine(PendingChain(3000), Settings(0)).ErrorCode, TCompile::kErrorBrackets);
-  EXPECT_EQ(EvaluateLine(NestedIntegrals(256), Settings(0)).Result, "1");
-  EXPECT_EQ(EvaluateLine(NestedIntegrals(257), Settings(0)).ErrorCode, TCompile::kErrorIntegralFormat);
+  quorvel::TLineEvaluator evaluator;
+  EXPECT_EQ(EvaluateBothWays(evaluator, PendingChain(2000), Settings(0)).Result, "2001");
+  EXPECT_EQ(EvaluateBothWays(evaluator, PendingChain(3000), Settings(0)).ErrorCode, TCompile::kErrorBrackets);
+  EXPECT_EQ(EvaluateBothWays(evaluator, NestedIntegrals(256), Settings(0)).Result, "1");
+  EXPECT_EQ(EvaluateBothWays(evaluator, NestedIntegrals(257), Settings(0)).ErrorCode,
+            TCompile::kErrorIntegralFormat);
+  // The refusals take nothing from the room of a later line.
+  EXPECT_EQ(evaluator.Evaluate(PendingChain(2000), Settings(0)).Result, "2001");
 }
 
 // Each of these direct memory calls ends as an InvalidOperation fault, whether its arguments are
@@ -400,14 +435,20 @@
     for (int i = 0; i < count; ++i) line += (i > 0 ? glue : "") + part;
     return line;
   };
-  EXPECT_EQ(EvaluateLine(repeat("1", 50000, "+"), Settings(0)).Result, "50000");
-  EXPECT_EQ(EvaluateLine(repeat("IF(1,2,3)", 10000, "+"), Settings(0)).Result, "20000");
-  EXPECT_EQ(EvaluateLine(repeat("max(x,1)", 11000, "+"), Settings(0)).Result, "11000");
-  EXPECT_EQ(EvaluateLine(repeat("FF(0,1,x,2,x)", 7000, "+"), Settings(0)).Result, "3500");
-  EXPECT_EQ(EvaluateLine(std::string(50000, '(') + "1" + std::string(50000, ')'), Settings(0)).Result, "1");
-  EXPECT_EQ(EvaluateLine(std::string(100000, 'a'), Settings(0)).Result, "0");
-  EXPECT_EQ(EvaluateLine(std::string(100000, '1'), Settings(0)).ErrorCode, TCompile::kErrorUnknownCharacter);
-  EXPECT_EQ(EvaluateLine(repeat("1", 50000, ","), Settings(0)).ErrorCode, TCompile::kErrorFunctionFormat);
+  quorvel::TLineEvaluator evaluator;
+  const auto evaluate = [&](const std::string& Line) {
+    return EvaluateBothWays(evaluator, Line, Settings(0));
+  };
+  EXPECT_EQ(evaluate(repeat("1", 50000, "+")).Result, "50000");
+  EXPECT_EQ(evaluate(repeat("IF(1,2,3)", 10000, "+")).Result, "20000");
+  EXPECT_EQ(evaluate(repeat("max(x,1)", 11000, "+")).Result, "11000");
+  EXPECT_EQ(evaluate(repeat("FF(0,1,x,2,x)", 7000, "+")).Result, "3500");
+  EXPECT_EQ(evaluate(std::string(50000, '(') + "1" + std::string(50000, ')')).Result, "1");
+  EXPECT_EQ(evaluate(std::string(100000, 'a')).Result, "0");
+  EXPECT_EQ(evaluate(std::string(100000, '1')).ErrorCode, TCompile::kErrorUnknownCharacter);
+  EXPECT_EQ(evaluate(repeat("1", 50000, ",")).ErrorCode, TCompile::kErrorFunctionFormat);
+  // A short line after all the long ones.
+  EXPECT_EQ(evaluate("1+2").Result, "3");
 }
 
 TEST(EvaluateLine, ArrHoldsTheResultsOfTheWorksheetsLinesAndAnsTheNearestAbove) {
@@ -522,14 +563,59 @@
     quorvel::TEvaluationOptions options;
     options.Context = step.Context;
     options.Interrupter = step.Interrupter;
-    const TLineEvaluation reused = evaluator.Evaluate(step.Line, Settings(0), options);
-    const TLineEvaluation fresh = EvaluateLine(step.Line, Settings(0), options);
-    EXPECT_EQ(reused.Outcome, step.Outcome) << step.Line;
-    EXPECT_EQ(reused.Result, step.Result) << step.Line;
-    EXPECT_EQ(reused.Outcome, fresh.Outcome) << step.Line;
-    EXPECT_EQ(reused.Result, fresh.Result) << step.Line;
-    EXPECT_EQ(reused.ErrorCode, fresh.ErrorCode) << step.Line;
-    EXPECT_EQ(reused.ErrorOffset, fresh.ErrorOffset) << step.Line;
-    EXPECT_EQ(reused.Fault, fresh.Fault) << step.Line;
-  }
-}
+    const TLineEvaluation evaluation = EvaluateBothWays(evaluator, step.Line, Settings(0), options);
+    EXPECT_EQ(evaluation.Outcome, step.Outcome) << step.Line;
+    EXPECT_EQ(evaluation.Result, step.Result) << step.Line;
+  }
+}
+
+// Precision, decimal separator and language count for the line they are given with; the next line
+// in the same evaluator is written with its own.
+TEST(LineEvaluator, EachLineIsWrittenWithItsOwnSettingsAndOptions) {
+  using quorvel::TLanguage;
+  struct TStep {
+    const char* Line;
+    int Precision;
+    char Separator;
+    TLanguage Language;
+    const char* Result;
+    const char* Message;
+  };
+  const TStep steps[] = {
+      {"10/4", 2, ',', TLanguage::English, "2,50", ""},
+      {"10/4", 0, '.', TLanguage::English, "2.5", ""},
+      {"(1+2", 0, '.', TLanguage::English, "", "Syntax error: unmatched bracket"},
+      {"(1+2", 0, '.', TLanguage::TraditionalChinese, "", "語法錯誤,在 ( ) 處!"},
+      {"(1+2", 0, '.', TLanguage::SimplifiedChinese, "", "语法错误,在 ( ) 处!"},
+      {"2/3", 0, ',', TLanguage::SimplifiedChinese, "0,666666666666667", ""},
+  };
+  quorvel::TLineEvaluator evaluator;
+  for (const TStep& step : steps) {
+    quorvel::TEvaluationOptions options;
+    options.DecimalSeparator = step.Separator;
+    options.Language = step.Language;
+    const auto evaluation = EvaluateBothWays(evaluator, step.Line, Settings(step.Precision), options);
+    EXPECT_EQ(evaluation.Result, step.Result) << step.Line;
+    EXPECT_EQ(evaluation.Message, step.Message) << step.Line;
+  }
+}
+
+// A line stopped while it runs, or while it compiles, leaves the evaluator fit for the next line,
+// in which x is 0 again.
+TEST(LineEvaluator, ALineStoppedOnTheWayLeavesNothingToTheNext) {
+  std::string longLine = "1";
+  while (longLine.size() < 2000000) longLine += "+1";
+  quorvel::TLineEvaluator evaluator;
+  for (const std::string& line : {std::string("FF(0,1,x,1/0,x)"), longLine}) {
+    quorvel::TRunInterrupter interrupter;
+    quorvel::TEvaluationOptions options;
+    options.Interrupter = &interrupter;
+    {
+      quorvel::TStopTimer timer(interrupter, std::chrono::milliseconds(100));
+      EXPECT_EQ(evaluator.Evaluate(line, Settings(0), options).Outcome, TLineOutcome::Stopped);
+      EXPECT_TRUE(timer.Fired());
+    }
+    interrupter.Reset();
+    EXPECT_EQ(EvaluateBothWays(evaluator, "1+x", Settings(0), options).Result, "1");
+  }
+}
